A crash dump is only reliable while a single fault happens. If a second thread crashes during the dump, the same signal ends the process with the file half written, and a different signal truncates the file and starts over. If walking the damaged stack faults, the module list is lost. We want the first crash to keep its dump. Other crashing threads should hold back for a limited time. A fault while dumping should be marked in the file, and the dump should go on with the remaining parts. The process should end with the first signal.

CrashFilter today assumes that one fault happens and that nothing else goes wrong until the process is gone. It calls WriteCrashDump with g_dumpName, restores the default action, unblocks the signal and raises it again. A crash, however, is when that assumption is weakest. Memory corruption often takes down several threads within moments, and the stack that backtrace() has to walk may itself be damaged.

The first problem comes from SA_RESETHAND. Signal dispositions belong to the whole process, so once one thread enters the handler for SIGSEGV, the action for SIGSEGV is the default one for every thread. If another thread then touches a bad address while the first is still writing, the kernel ends the process at once. The file stops wherever the first thread happened to be.

The second problem appears when the other thread gets a different signal. Suppose thread 4001 is dumping a SIGSEGV and thread 4002 divides by zero. The SIGFPE action is still CrashFilter, so 4002 opens the same name with O_TRUNC and cuts the file to nothing. Thread 4001 goes on writing at its old offset, so the two reports land on top of each other, with whatever gap the offsets leave. Whichever thread finishes first then ends the process under the other.

The third problem sits inside a single thread. Take an abort() after the stack has been overwritten: the handler runs for SIGABRT and backtrace() faults with SIGSEGV. That signal still has its handler, so a second WriteCrashDump truncates the first report and writes a header with signal 11 instead of 6. Its own backtrace() probably faults in the same way, and SIGSEGV is now blocked, so the kernel kills the process. The file ends after the stack heading, and the reason for the abort is gone.

If the first signal is SIGSEGV, that last step comes one fault earlier, because the signal is blocked while its handler runs. In both cases the module list is missing. That is a pity, because the list needs nothing from the damaged stack: it is a plain copy of /proc/self/maps. Without it, raw addresses gathered elsewhere cannot be matched to a library.

All three problems come down to the handler not knowing whether a dump is already running or who runs it. I therefore give the dump an owner. g_dumpThread holds the thread id of the writer, and a compare-and-exchange from 0 decides which crash is first. When the exchange fails, it reports the current owner, and comparing that value with the caller's own id separates a fault inside the dump from a crash in another thread.

An owner alone does not let a faulted dump continue, so the body of WriteCrashDump becomes three functions: header, stack and modules. WriteSections runs them in order and advances its counter before each one. A fault inside the stack section therefore finds the counter at 2, and the nested handler goes straight to the modules. Since a section is never started twice, repeated faults cannot loop: after the third section, the counter is 3 and only the end of the process remains.

For this to work, the second signal has to reach CrashFilter at all. I drop SA_RESETHAND so the handler stays installed, and I use SA_NODEFER so that the same signal is not blocked inside it. I could instead unblock the signal at the top of the handler with pthread_sigmask, but the flag states it once and leaves no window. The unblocking before raise() then has no purpose, and with it goes the need for pthread.h.

Other crashing threads wait in sleep(), which POSIX lists as safe in a signal handler. A mutex or condition variable would not be. The wait is limited to ten seconds, because the owner could hang, for example on a loader lock held by the very thread that waits for it. sleep() returns the remaining seconds when a handled signal interrupts it, so the loop passes that value back in. After the limit, the waiting thread ends the process itself.

Every path ends with g_dumpSignal, the signal of the first crash. In the abort() example, the parent now sees SIGABRT, while today it sees SIGSEGV. I consider this the right answer, since the fault in the stack walk is a consequence and the comment in the handler already asks for the real cause. g_dumpSignal is atomic because waiting threads read it. The descriptor and the section counter are touched by the owner alone, so volatile sig_atomic_t is enough for them.

With the new lines, the abort() example gives a file whose header still says 6 SIGABRT. The stack heading follows, then a line saying that the section is cut short by SIGSEGV, then the modules. In the two-thread example, 4002 loses the exchange and sleeps, 4001 completes its report, and the process ends with SIGSEGV. A dump without a second fault has the same fixed text as today, though the handler's own frames in the stack list differ: the text that ended the address line and opened the stack is split between two functions but adds up to the same characters.

WriteCrashDump can also be called directly, so it must not claim ownership or touch the handler's counter. It gets a local counter that starts at 0, runs the same sections and closes its descriptor as before. If a section faults during such a direct call, CrashFilter still finds no owner and writes a full dump under the stored name, which is what happens today. The handler does not close its own descriptor, because the process ends immediately afterwards.

Two limits remain. A nested signal is delivered on the signal stack already in use, so if backtrace() exhausts that stack, the kernel still ends the process. A SIGSEGV or SIGABRT sent from outside to the owner during a dump is treated like a fault, so it cuts the running section short. I accept this, because the alternative is to tell the cases apart by si_code, and the result is still a usable file with a mark in it.

A test should run the crash in a child process, as the existing crash helper probably does. One case should let two threads fault close together, with the same signal and with different ones, and check for one header, a modules section and the exit signal named in the header. Another should provoke a fault during the stack walk and check that the header keeps the first signal, that the mark is present and that the modules follow. A plain single crash should still give the current text and exit signal.

@@ -1,27 +1,39 @@
 /*
  * Writes a text dump when a fatal signal arrives, then lets the signal end the process.
  * InstallCrashHandler stores the file name, prepares backtrace() and registers CrashFilter, which
- * passes the stored name to WriteCrashDump and raises the signal again. The handlers count for the
- * whole process but a signal stack belongs to one thread, so other threads must call
- * InstallCrashStack themselves.
+ * writes the dump under the stored name and raises the signal again. The first thread to crash owns
+ * the dump: other crashing threads wait for it, and a fault in one section of the dump leads on to
+ * the next section. The handlers count for the whole process but a signal stack belongs to one
+ * thread, so other threads must call InstallCrashStack themselves.
  */
 #include "core/crashdump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 // A fixed array, so the handler needs no allocation to find the name.
 char g_dumpName[512] = "Test.dmp";
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+const int kSectionCount = 3;
+// How long another crashing thread waits for the dump before it ends the process itself.
+const unsigned kDumpWaitSeconds = 10;
+
+// The thread that writes the handler's dump, 0 while there is none, and the signal it crashed with.
+std::atomic<pid_t> g_dumpThread{0};
+std::atomic<int> g_dumpSignal{0};
+// Used by that thread alone, but also from a handler that interrupts its own dump.
+volatile sig_atomic_t g_dumpFd = -1;
+volatile sig_atomic_t g_nextSection = 0;
 
 void WriteText(int fd, const char* text)
 {
@@ -87,28 +99,8 @@
 };
 thread_local ThreadCrashStack t_crashStack;
 
-void CrashFilter(int sig, siginfo_t* info, void*)
-{
-    WriteCrashDump(g_dumpName, sig, info ? info->si_addr : nullptr);
-    // End with the default action so the parent sees the real cause.
-    signal(sig, SIG_DFL);
-    // The signal is blocked while its handler runs; without unblocking, raise() would leave it
-    // pending.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    // Reached only if raise() returns; SIGSEGV (11) would give exit status 139.
-    _exit(128 + sig);
-}
-} // namespace
-
-void WriteCrashDump(const char* fileName, int sig, const void* faultAddress)
-{
-    const int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+void WriteHeader(int fd, int sig, const void* faultAddress)
+{
     WriteText(fd, "Lumora crash dump\nsignal: ");
     WriteNumber(fd, static_cast<unsigned>(sig), 10);
     WriteText(fd, " ");
@@ -119,12 +111,21 @@
     WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
     WriteText(fd, "\naddress: ");
     WriteNumber(fd, reinterpret_cast<unsigned long long>(faultAddress), 16);
-    WriteText(fd, "\n\nstack:\n");
+    WriteText(fd, "\n");
+}
+
+void WriteStack(int fd)
+{
+    WriteText(fd, "\nstack:\n");
     void* frames[128];
     const int count = backtrace(frames, 128);
     // Writes straight to the descriptor, where backtrace_symbols() would call malloc, which may be
     // unusable after a crash.
     backtrace_symbols_fd(frames, count, fd);
+}
+
+void WriteModules(int fd)
+{
     WriteText(fd, "\nmodules:\n");
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
@@ -136,6 +137,73 @@
         }
         close(maps);
     }
+}
+
+int OpenDump(const char* fileName)
+{
+    return open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes the sections from next on. The counter moves before a section runs, so after a fault
+// inside it another call goes on with the section behind it.
+void WriteSections(int fd, int sig, const void* faultAddress, volatile sig_atomic_t& next)
+{
+    while (next < kSectionCount) {
+        const int section = next;
+        next = section + 1;
+        switch (section) {
+        case 0: WriteHeader(fd, sig, faultAddress); break;
+        case 1: WriteStack(fd); break;
+        default: WriteModules(fd); break;
+        }
+    }
+}
+
+// Ends with the default action so the parent sees the real cause.
+[[noreturn]] void EndProcess(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Reached only if raise() returns; SIGSEGV (11) would give exit status 139.
+    _exit(128 + sig);
+}
+
+void CrashFilter(int sig, siginfo_t* info, void*)
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_dumpThread.compare_exchange_strong(owner, self)) {
+        g_dumpSignal = sig;
+        g_dumpFd = OpenDump(g_dumpName);
+    } else if (owner == self) {
+        // The dump itself has faulted, most likely in backtrace() on a damaged stack.
+        if (g_dumpFd >= 0) {
+            WriteText(g_dumpFd, "\nsection cut short by ");
+            WriteText(g_dumpFd, SignalName(sig));
+            WriteText(g_dumpFd, "\n");
+        }
+    } else {
+        // The owner normally ends the process during this wait. sleep() returns the seconds left
+        // when a handled signal interrupts it.
+        for (unsigned left = kDumpWaitSeconds; left > 0;)
+            left = sleep(left);
+        EndProcess(g_dumpSignal);
+    }
+    // The descriptor stays open; the process ends right after.
+    if (g_dumpFd >= 0)
+        WriteSections(g_dumpFd, sig, info ? info->si_addr : nullptr, g_nextSection);
+    EndProcess(g_dumpSignal);
+}
+} // namespace
+
+void WriteCrashDump(const char* fileName, int sig, const void* faultAddress)
+{
+    const int fd = OpenDump(fileName);
+    if (fd < 0)
+        return;
+    // A counter of its own, so a direct call leaves the handler's dump alone.
+    volatile sig_atomic_t next = 0;
+    WriteSections(fd, sig, faultAddress, next);
     close(fd);
 }
 
@@ -156,9 +224,9 @@
     struct sigaction sa
     {};
     sa.sa_sigaction = CrashFilter;
-    // SA_RESETHAND restores the default action on entry, so the same signal cannot start a second
-    // dump.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed, and SA_NODEFER leaves the signal unblocked while it runs: a
+    // second fault has to reach CrashFilter, which keeps it from starting another dump.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
